On a display format with more than 8 bits per channel, such as 10 bits each for red, green and blue, `pixelFromRgb` gives colours that are far too dark: white comes out at about a quarter of full brightness. A channel wider than 8 bits should use its whole range, so that 0 stays empty, 255 sets every bit of the channel, and the values between rise evenly. Text and fills should look the same on such a display as on a 24-bit one. Formats with channels of 8 bits or fewer, and masks with gaps in them, must keep exactly the pixels they give today.

`pixelFromRgb` treats each channel the same way: it shifts the byte right by the channel's loss, shifts it left to the channel's position, and applies the mask. `lossFor` returns 8 minus the number of mask bits for a narrow channel and 0 for anything of 8 bits or more. Narrow channels therefore drop low bits correctly, and 8-bit channels take the byte as it is. Nothing handles the opposite case, in which the channel has more bits than the byte.

The comment in `pixelFromRgb` says that the masks trim channels wider than 8, but trimming is not what such a channel needs. The byte lands in the lowest 8 bits of the channel, the mask has nothing to remove, and the upper bits stay zero. In a 10-bit channel the largest value that can be reached is 255 out of 1023.

Take red, green and blue masks of 0x3FF00000, 0x000FFC00 and 0x000003FF, with shifts of 20, 10 and 0. Under the present lines `pixelFromRgb(255, 255, 255)` gives 0x0FF3FCFF, which is a dark grey. With the change it gives 0x3FFFFFFF, where all three channels are full. A middle value behaves as well: 0x80 in the blue channel gives 0x080 today and will give 0x202, which is 514 out of 1023 and so close to half, as 128 out of 255 is.

To widen the value I repeat its bits below themselves. Multiplying the byte by 0x01010101 fills 32 bits with four copies of it, and shifting right by 32 minus the channel width keeps the top bits. This sends 0 to 0 and 255 to a full channel, and it never decreases as the byte grows. Simply shifting the byte up by the missing bits would be shorter, but white would then stop at 1020 in a 10-bit channel. An exact division by 255 would also work, but it needs 64-bit arithmetic for the widest channels and gains nothing noticeable.

A negative loss stored in the class would be another way to express widening. However, `redLoss` and its siblings are public unsigned fields that the drawing code may read, so their meaning should stay as it is. The channel width can be counted from the mask when the pixel is built, and a population count per channel is cheap. For that reason the fields keep their values and only the arithmetic of `pixelFromRgb` changes. The scales are also left alone, because `scaleFor` already derives them from the real number of bits.

The three channel expressions are identical apart from their names, so I move the arithmetic into one helper, `channelPixel`, which takes the value, mask, shift and loss. The width test then exists once instead of three times. `scaleFor` and `lossFor` each count the mask bits themselves, and the new helper needs the same count, so all three go through `channelBits`. The 8 in `lossFor` becomes `ByteBits`, because the loss and the widening meet at exactly that width.

Two mask shapes need care. For a contiguous mask, the width plus the shift is at most 32, so the widened value fits its place without losing anything at the top. A full 32-bit mask makes the right shift 0, which is valid, and an empty mask has width 0 and never reaches the widening, so it still contributes nothing. A wide mask with gaps has no single range to fill, because the bit count no longer matches the span. `isOneRun` detects that case, and such a mask keeps the present placement at its lowest bit.

Narrow channels must not move at all. An existing test expects 0x80, 0x40 and 0x08 in `Rgb565` to become 0x10, 0x10 and 0x01 in their fields, which is the pixel 0x8201. With widths of 5, 6 and 5 the new condition is false and the value is still the byte shifted right by the loss, so the result is the same. This is also why I do not add rounding, which would alter pixels on ordinary displays.

The helpers can be `constexpr`, since the `<bit>` functions they use are. That lets me state the important values next to the code with `static_assert`: a full 10-bit channel from 255, 0x202 from 0x80, and the unchanged 5-bit result 0x8000. A test of the class should additionally pin white and black for the three 10-bit masks, and one 8-bit and one 16-bit format, so that the link between the computed fields and the helper is covered too.

@@ -6,13 +6,28 @@
 #include <bit>
 
 namespace {
-uint32_t lowestBit(uint32_t mask) { return mask ? static_cast<uint32_t>(std::countr_zero(mask)) : 0; }
+// Bits of each channel in the colours pixelFromRgb is given.
+constexpr int ByteBits = 8;
+
+constexpr uint32_t lowestBit(uint32_t mask)
+{
+    return mask ? static_cast<uint32_t>(std::countr_zero(mask)) : 0;
+}
+
+constexpr int channelBits(uint32_t mask) { return std::popcount(mask); }
+
+// True when the mask's set bits stand next to each other, without a gap.
+constexpr bool isOneRun(uint32_t mask)
+{
+    const uint32_t run = mask >> lowestBit(mask);
+    return (run & (run + 1)) == 0;
+}
 
 // Losses and scales are defined only for channels of 1 to 31 bits; an empty or a full
 // 32-bit mask gets no loss and no scale rather than a division by zero.
 uint32_t scaleFor(uint32_t mask)
 {
-    const int bits = std::popcount(mask);
+    const int bits = channelBits(mask);
     if (bits < 1 || bits > 31)
         return 0;
     return 0xFF0000u / ((1u << bits) - 1);
@@ -20,9 +35,25 @@
 
 uint32_t lossFor(uint32_t mask)
 {
-    const int bits = std::popcount(mask);
-    return bits < 8 ? static_cast<uint32_t>(8 - bits) : 0;
+    const int bits = channelBits(mask);
+    return bits < ByteBits ? static_cast<uint32_t>(ByteBits - bits) : 0;
 }
+
+// An 8-bit value in its channel's place. A narrower channel keeps the value's top bits; a wider
+// one repeats the value's bits below it, so that 0 leaves the channel empty and 255 fills it.
+// A wide mask with gaps has no one range to fill: it takes the value at its lowest bit.
+constexpr uint32_t channelPixel(uint8_t value, uint32_t mask, uint32_t shift, uint32_t loss)
+{
+    const int bits = channelBits(mask);
+    uint32_t level = uint32_t{value} >> loss;
+    if (bits > ByteBits && isOneRun(mask))
+        level = (uint32_t{value} * 0x01010101u) >> (32 - bits);
+    return (level << shift) & mask;
+}
+
+static_assert(channelPixel(0xFF, 0x3FF00000u, 20, 0) == 0x3FF00000u);
+static_assert(channelPixel(0x80, 0x000003FFu, 0, 0) == 0x202u);
+static_assert(channelPixel(0x80, 0xF800u, 11, 3) == 0x8000u);
 } // namespace
 
 void PixelFormatInfo::compute(const plat::PixelFormat& format)
@@ -69,8 +100,7 @@
 
 uint32_t PixelFormatInfo::pixelFromRgb(uint8_t red, uint8_t green, uint8_t blue) const
 {
-    // Shifting a byte left by up to 31 stays inside 32 bits; the masks trim channels wider than 8.
-    return (((uint32_t{red} >> redLoss) << redShift) & redMask) |
-           (((uint32_t{green} >> greenLoss) << greenShift) & greenMask) |
-           (((uint32_t{blue} >> blueLoss) << blueShift) & blueMask);
+    return channelPixel(red, redMask, redShift, redLoss) |
+           channelPixel(green, greenMask, greenShift, greenLoss) |
+           channelPixel(blue, blueMask, blueShift, blueLoss);
 }
